The check that every shipped translation is complete can pass for files that are not. A placeholder with two digits is compared by its first digit alone, so a translation that puts %13 where the English has %12 is accepted, and its number would go missing on screen. A translation file without a single message also counts as complete. Both should be reported as faults, while correct translations still pass. The check itself is untested, so please also cover it with small sample files, both sound and faulty, that state exactly what it must report.

The completeness check rests on two helpers. `placeholders` reduces a text to the set of markers it holds, and `faults` walks a .ts file and returns one line for each message that is not ready. If either helper misses something, the language passes, because an empty list is what success looks like. So an omission in these helpers is silent.

The first omission is in the regular expression in `placeholders`, `%L?(n|\\d)`. It captures one digit after the percent sign, and the comment above it admits that %12 is counted as "1". `QString::arg` does not read markers that way: its place markers run from %1 to %99, so %12 is marker twelve and has nothing to do with marker one. The helper therefore compares something different from what the program substitutes at run time.

Take the source "%1 to %12" with the translation "%1 bis %13". Under the present expression both texts give "1" twice, which becomes the list ["1"] once repeats are removed. The lists are equal and no fault is recorded, although marker twelve is gone and %13 would stay in the text or take the wrong value. With up to two digits captured, the source gives ["1", "12"] and the translation gives ["1", "13"], so the message is reported.

A dropped marker slips through in the same way. For "%10 of %11" translated as "%11 von %11", the present lists are both ["1"]. The new ones are ["10", "11"] and ["11"], which differ. The comparison in `faults` needs no change for this, because it already compares the two lists for equality, and the only thing wrong is what goes into them.

I limit the number to two digits instead of writing `\\d+`. In "%123", `QString::arg` takes 12 as the marker and leaves the 3 as ordinary text, and `\\d{1,2}` does the same because it is greedy and stops after two. An unbounded match would invent a marker 123 that the substitution does not know. The optional L stays outside the captured group, so %L12 and %12 still count as the same marker, just as %Ln and %n do.

The list is sorted as strings, so "12" comes before "2". That looks odd but does no harm, since both texts are sorted by the same rule and the order is used only for the comparison. Removing repeats also stays: a translation may name %1 twice where the English names it once, and the comment in that function says so on purpose. Tightening that would be a different decision, and it could reject sound translations.

The second omission is in `faults`. Once the file is open, it records faults only when it reaches the end of a message element, or when the XML itself is broken. A well-formed file with a context but no message triggers neither, so the result is an empty list and the file counts as complete. This is less far-fetched than it sounds, because the files checked are copies that lupdate has merged with the sources, with obsolete texts dropped. If the scan ever finds no text, the copies probably end up empty, and that is exactly when the check should fail.

I count the message elements as they start and report a fault when the count is still 0 at the end of the file. Counting inside the reader loop is simpler than checking the files right after the merge, because `faults` already sees each message start and already treats an unreadable file as a fault of its own. I add this line only when the reader has no error. Broken XML may stop the reader before the first message, and then the parser's own text is the useful one; a second line about missing messages would only distract from it.

A fixed minimum number of messages would catch partly emptied files too, but it needs a figure that someone must maintain as texts come and go. Zero needs no upkeep and is wrong for any language, so I stay with that.

These helpers decide whether ten languages pass, yet nothing checks the helpers themselves. The shipped files cannot serve for that, since they are supposed to be free of faults. I therefore add a data-driven slot that writes a small .ts file with `path`, the scratch-folder helper the window tests already use, and compares the whole returned list with the expected one. Comparing the list, and not just whether it is empty, also pins the wording and shows that a sound message next to a faulty one adds nothing. The sample texts contain percent markers themselves, so they must be inserted with a single `arg` call that takes both strings; chained calls would substitute into the markers under test.

The rows should cover both directions. On the sound side there are reordered and repeated markers, two-digit markers with and without L, and a plural message that uses %n and %Ln. On the faulty side there are a wrong second digit, a dropped two-digit marker, a plural form without its number, an unfinished translation, a blank one, and a file without messages. The rows with a wrong second digit, a dropped marker and no message are the ones the present helpers would let through; the others hold behaviour that already works. I leave a malformed file out, because its text comes from Qt and could change between Qt releases.

The stricter expression also applies to the shipped files. A message whose two-digit markers really disagree would now fail, and that is the intent. Texts with only single-digit markers that are not followed by another digit produce the same lists as before, so their results do not move. The new slot opens no window and loads no language, so it does not affect the slots that follow it.

@@ -26,6 +26,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void faultsFound_data();
+    void faultsFound();
     void everyLanguageComplete_data();
     void everyLanguageComplete();
     void windowSpeaks_data();
@@ -46,9 +48,10 @@
 // The placeholders of a text, %Ln counted as %n: a translation must keep every one.
 QStringList placeholders(const QString& text)
 {
-    // Only the letter or digit after % is captured, so %Ln and %n both give "n" and %2 gives "2";
-    // a single \d means %12 is counted as "1".
-    static const QRegularExpression marker(QStringLiteral("%L?(n|\\d)"));
+    // Only the letter or number after % is captured, so %Ln and %n both give "n" and %2 gives "2".
+    // A number has at most two digits, as QString::arg reads it: %12 gives "12", and in %123 the 3
+    // is plain text.
+    static const QRegularExpression marker(QStringLiteral("%L?(n|\\d{1,2})"));
     QStringList found;
     for (auto it = marker.globalMatch(text); it.hasNext();)
         found << it.next().captured(1);
@@ -69,6 +72,7 @@
         return {QStringLiteral("cannot read %1").arg(tsPath)};
     QStringList found;
     QXmlStreamReader xml(&file);
+    int messages = 0; // how many the file holds, ready or not
     QString source, type;
     QStringList forms;
     // Set per message: in a numerus message the translation element only wraps numerusform
@@ -79,6 +83,7 @@
         // Each message starts fresh, so a source, type or forms from the previous message never
         // leak into this one.
         if (xml.isStartElement() && xml.name() == u"message") {
+            ++messages;
             numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             source.clear();
             forms.clear();
@@ -116,6 +121,10 @@
     // complete.
     if (xml.hasError())
         found << xml.errorString();
+    // A sound file without a single message translates nothing; a merge that found no text in the
+    // sources must not pass as a complete language.
+    if (messages == 0 && !xml.hasError())
+        found << QStringLiteral("the file holds no message");
     return found;
 }
 
@@ -179,6 +188,55 @@
                                          + found.mid(0, 10).join(QLatin1Char('\n'))));
     // What the build made of it is what the program loads.
     QCOMPARE(platform::installTranslations(QLocale(language)), language);
+}
+
+void LanguagesTest::faultsFound_data()
+{
+    QTest::addColumn<QString>("messages"); // the file's message elements
+    QTest::addColumn<QStringList>("expected");
+    // One arg() takes both texts, so the markers inside them are left as they are.
+    const auto plain = [](const QString& source, const QString& translation) {
+        return QStringLiteral("<message><source>%1</source><translation>%2</translation></message>")
+            .arg(source, translation);
+    };
+    const auto plural = [](const QString& one, const QString& more) {
+        return QStringLiteral("<message numerus=\"yes\"><source>%n file(s)</source><translation>"
+                              "<numerusform>%1</numerusform><numerusform>%2</numerusform>"
+                              "</translation></message>")
+            .arg(one, more);
+    };
+    // Sound translations: order, repeats and the L of a marker are free.
+    QTest::newRow("reordered") << plain("%1 of %2", "%2 von %1, %1") << QStringList{};
+    QTest::newRow("two digits") << plain("%1 to %12", "%L12 bis %1") << QStringList{};
+    QTest::newRow("plural") << plural("%n Datei", "%Ln Dateien") << QStringList{};
+    // Faulty ones, each named with its source text.
+    QTest::newRow("wrong second digit") << plain("%1 to %12", "%1 bis %13")
+                                        << QStringList{"\"%1 to %12\": placeholders differ in \"%1 bis %13\""};
+    QTest::newRow("marker dropped") << plain("%10 of %11", "%11 von %11")
+                                    << QStringList{"\"%10 of %11\": placeholders differ in \"%11 von %11\""};
+    // The sound message after the faulty one adds nothing.
+    QTest::newRow("plural without its number") << plural("%n Datei", "Dateien") + plain("Stop", "Stopp")
+                                               << QStringList{"\"%n file(s)\": placeholders differ in \"Dateien\""};
+    QTest::newRow("unfinished")
+        << "<message><source>Stop</source><translation type=\"unfinished\">Stopp</translation></message>"
+        << QStringList{"\"Stop\": unfinished"};
+    QTest::newRow("blank") << plain("Stop", " ") << QStringList{"\"Stop\": a form is empty"};
+    QTest::newRow("no message") << "" << QStringList{"the file holds no message"};
+}
+
+// The check of the shipped files is checked itself, on small files with known faults.
+void LanguagesTest::faultsFound()
+{
+    QFETCH(QString, messages);
+    QFETCH(QStringList, expected);
+    const QByteArray text = QStringLiteral("<TS version=\"2.1\"><context><name>Sample</name>%1</context></TS>")
+                                .arg(messages)
+                                .toUtf8();
+    QFile file(path("sample.ts"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+    QCOMPARE(faults(path("sample.ts")), expected);
 }
 
 void LanguagesTest::windowSpeaks_data()
